Starting a program, document or URL should either work fully or report an error. Today, if setting up the child's descriptors or signal state fails, the program starts anyway without that setup. If the thread that reaps a launched child cannot be created, the launch throws although the program is already running, and the child stays a zombie. An interrupted wait can also leave a zombie. We want these setup failures returned as error codes with nothing started, and a launched child reaped even if the wait is interrupted. Successful launches must behave as they do now.

`spawnProgram` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills both, and hands them to `posix_spawn` or `posix_spawnp`. The functions that initialise and fill those objects return an error number directly, in the same way as the spawn call itself. The present code looks at the result of the spawn call and drops the others. A failed preparation step is therefore invisible, and the spawn goes ahead with whatever was recorded up to that point.

The effect is a start that reports success but breaks the function's contract. Suppose `standardInputAndOutputToNull` is true and the `posix_spawn_file_actions_addopen` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded. If the spawn then succeeds, the result is a valid pid with error 0, while the child writes to this process's standard output. The caller has no means of noticing this. With the result kept, the function returns `{ 0, 12 }` and no process exists.

The second problem is in `spawnDetached`. It starts the program first and creates the thread that calls `waitpid` afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. At that moment the child is already running, so the caller gets an exception for a launch that took place, and no thread is left to reap the child. The OAuth workflow, for one, turns the optional returned by `launchUrl` into a success flag, so it expects a returned value and not an exception.

The third problem is the single `waitpid` call. If a signal handler installed without `SA_RESTART` runs on the reaping thread, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda ignores the result and the thread ends, so when the child later exits, it remains a zombie for the life of this process. Repeating the call while it fails with `EINTR` solves this. Any other failure, such as `ECHILD`, must end the loop, because there is nothing left to wait for.

For the preparation I keep one `error` variable and run each further fallible step only while it is 0, so the first failure is the one reported. The cleanup needs some care, since an object whose initialisation failed must not be destroyed or used. A failing `posix_spawn_file_actions_init` therefore returns at once. If recording the file actions or initialising the attributes fails, the function destroys the file actions alone and returns. After that point both objects are valid, so a failing attribute setter just skips the spawn and falls through to the two existing destroy calls and the existing error return.

For the thread, the simplest repair would be to catch the exception after the spawn and return `std::nullopt`, because the program did start. That would still leave a child that nobody reaps. Reaping it on the calling thread is no alternative either, as the launch must not wait. Killing a program that the user has just asked for would be worse still. I prefer to reverse the order: the reaping thread is created first, and the program is started only once that thread exists. A refused thread then becomes an ordinary error code with no side effect.

This order means that the thread must learn the pid later, and a `std::promise<pid_t>` with its future does that. `startProgramThread` accepts a function and arguments and moves the arguments into the call, so a move-only `std::future` can be passed to `reapChild`. The thread still goes through `startProgramThread`, so it keeps its crash stack. It blocks in `get()` only for as long as the spawn takes, and then in `waitpid` as before.

When the spawn fails there is no pid to deliver. I let the promise go out of scope without a value, so `get()` throws `std::future_error` on the reaping thread, and `reapChild` catches it and ends. Sending a pid of 0 as a marker would also work, provided it never reached `waitpid`, where 0 means any child in the caller's process group. The dropped promise has a further advantage: it also covers `spawnProgram` leaving by an exception, for example when building the argument vector runs out of memory. In that case the detached thread ends quietly instead of terminating the process.

As a concrete case, take `launchUrl ("https://example.org")` when the process has reached its thread limit. Under the present lines `xdg-open` starts, then `startProgramThread` throws with the code `EAGAIN`, and the exception leaves `launchUrl`. Under the new lines the same exception is caught before anything is spawned, and the function returns `EAGAIN`, which is 11 on Linux. When threads are available, the URL is opened and the result is `std::nullopt`, as today.

The successful path keeps its results. The same file actions and attributes are set in the same order, the spawn gets the same arguments, and `spawnDetached` returns without waiting for the child. One small cost is that a failing spawn now creates a thread that ends immediately, which I accept on an error path. No signature changes, so callers need no adjustment. The file only needs `<future>` and `<system_error>` in addition.

A test can pin down the ordinary side without tricks: a launched program that exits soon should leave no zombie, and a program that cannot be executed should yield its error code while the process carries on. The interrupted wait could be tested by sending the reaping thread a signal whose handler lacks `SA_RESTART`, although finding that detached thread takes some effort. A refused thread could be provoked with a lowered `RLIMIT_NPROC` in a separate unprivileged process. The `ENOMEM` branches are hard to reach without replacing the library calls, so those depend mainly on careful reading.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,28 +36,41 @@
     argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    int error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+        return { 0, error };
     if (standardInputAndOutputToNull)
     {
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addclosefrom_np (&actions, firstDescriptorNotInherited);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np (&actions, firstDescriptorNotInherited);
 
     // The program starts with every signal at its default and none blocked,
     // whatever this process and the calling thread have set.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    if (error == 0)
+        error = posix_spawnattr_init (&attributes);
+    if (error != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return { 0, error };
+    }
     sigset_t signals;
     sigfillset (&signals);
-    posix_spawnattr_setsigdefault (&attributes, &signals);
+    error = posix_spawnattr_setsigdefault (&attributes, &signals);
     sigemptyset (&signals);
-    posix_spawnattr_setsigmask (&attributes, &signals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask (&attributes, &signals);
+    if (error == 0)
+        error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
-    const int error = spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
@@ -66,15 +81,40 @@
 
 namespace
 {
+    // Receives the child's pid, then waits for the child to finish and reaps it.
+    void reapChild (std::future<pid_t> child)
+    {
+        try
+        {
+            const pid_t pid = child.get();
+            while (::waitpid (pid, nullptr, 0) == -1 && errno == EINTR)
+            {
+            }
+        }
+        catch (const std::future_error&)
+        {
+            // The promise was dropped without a pid: no program was started.
+        }
+    }
+
     std::optional<std::int32_t> spawnDetached (const std::vector<std::string>& argumentVector, bool searchPath)
     {
+        // The caller does not wait, but the finished child must still be reaped.
+        // The reaping thread comes first: without it no program is started.
+        std::promise<pid_t> child;
+        try
+        {
+            startProgramThread (reapChild, child.get_future()).detach();
+        }
+        catch (const std::system_error& error)
+        {
+            return error.code().value();
+        }
+
         const auto started = spawnProgram (argumentVector, searchPath, false);
         if (started.error != 0)
             return started.error;
-        const pid_t pid = started.pid;
-
-        // The caller does not wait, but the finished child must still be reaped.
-        startProgramThread ([pid] { ::waitpid (pid, nullptr, 0); }).detach();
+        child.set_value (started.pid);
         return std::nullopt;
     }
 } // namespace
